The NVMeshMender settings have no way back once the user has changed them. Someone who tries several slider positions and flags has to remember each starting value and set it again by hand, and an exact hundredth is awkward to hit with the mouse. Add a button to the settings group that returns the sliders and check boxes to the values they have when the page opens.

The settings box gives each control a starting value while it is being built: `CALCULATE_NORMALS` is created checked, `RESPECT_SPLITS` and `FIX_CYLINDRICAL` unchecked, and `addSlider` takes a starting `position` for each slider. After that the starting values exist only as arguments already used, so nothing in the box can bring them back. Since the mender's result depends on the combination of settings, a user who experiments needs a known point to return to. Today that means remembering every value.

I put a button at the bottom of the same box. Its handler needs the starting values, and they could come from a second list of literals or from a default-constructed `MeshMenderOptions`. Either would be a second source that can drift from what the controls are built with. Instead I call `MenderOptions()` once, right after the last check box is created, when the controls it reads should all exist and still hold their starting values. The lambda captures that copy, so a later change to a starting value is followed by the button automatically.

`MeshMenderOptions` holds the slider settings as floats, while the sliders work in integer positions where position / 100 is the value. I therefore need the reverse conversion, and it has to round. Most hundredths are not exact in a float, so a plain cast of the product could land one position too low in magnitude. For a value of -0.35, `sliderPosition` gives -35 with `qRound`, whereas truncation could give -34 if the product falls slightly short. For an area weight of 1.0 it gives 100. The conversion sits beside `addSlider`, whose comment states the rule it inverts.

As an example, suppose the user unchecks `CALCULATE_NORMALS` and checks `FIX_CYLINDRICAL`. Under the present code both stay that way until each is clicked again. With the button, one click sets them to true and false, the values they were created with. A slider left at 40 that was built at position 0 goes back to 0 in the same click. The value captions probably follow through the sliders' `valueChanged` signal, because the handler uses the ordinary `setValue`. A control already at its starting value simply stays there. The handler touches the seven settings and starts no computation, so meshes and files are unaffected.

A test should move every slider and flip every check box, click `MenderDefaultsButton`, and compare each field of `MenderOptions()` with a copy taken before the changes. It should include a negative crease position, so that a reset from below zero is covered too. It is also worth checking that a slider's caption shows the restored value, and that a click on an untouched page leaves the options as they were.

@@ -77,6 +77,13 @@
 std::string fileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The position at which a slider of the mender's settings shows `value`. Rounded, not truncated:
+// most hundredths are not exact as a float, and -0.35 has to give -35.
+int sliderPosition(float value)
+{
+    return qRound(value * 100.0f);
 }
 
 // A slider of the mender's settings: position / 100 is the value.
@@ -200,6 +207,21 @@
     calculateNormals_ = check("CALCULATE_NORMALS", "CalculateNormalsBox", true);
     respectSplits_ = check("RESPECT_SPLITS", "RespectSplitsBox", false);
     fixCylindrical_ = check("FIX_CYLINDRICAL", "FixCylindricalBox", false);
+    // The controls still hold the values they were built with; the button brings these back, so
+    // they are written down only once, above.
+    const MeshMenderOptions initial = MenderOptions();
+    auto* defaults = addButton(box, "По умолчанию", "MenderDefaultsButton");
+    defaults->setToolTip(QStringLiteral("Вернуть настройкам NVMeshMender начальные значения"));
+    connect(defaults, &QPushButton::clicked, this, [this, initial] {
+        normalCrease_->setValue(sliderPosition(initial.MinNormalCreaseCos));
+        areaWeight_->setValue(sliderPosition(initial.WeightNormalsByArea));
+        tangentCrease_->setValue(sliderPosition(initial.MinTangentCreaseCos));
+        binormalCrease_->setValue(sliderPosition(initial.MinBinormalCreaseCos));
+        calculateNormals_->setChecked(initial.CalculateNormals);
+        respectSplits_->setChecked(initial.RespectSplits);
+        fixCylindrical_->setChecked(initial.FixCylindrical);
+    });
+    layout->addWidget(defaults);
     return box;
 }
 
